When a savepoint name is refused, the error only says that it is not a plain name. It does not say which name was passed, so the faulty caller is hard to find. The error text should show the refused name, safely readable on one line and of limited length.

CheckSavepointName lets through a letter followed by letters, digits and underscores, and throws a DBIF_UnRecoverableDBException for anything else. The text of that exception is fixed: "A savepoint name is not a plain name." The source file argument is kNoFileContext and the line is 0, so the exception does not say where the name came from either. Some callers pass a constant, but the parameter helpers in DBPS call Savepoint with a name they are given. For those, the name itself is the best clue.

I keep the rule, the exception type and the message code, and put the name after the existing wording. The bytes cannot simply be widened into the text, because a refused name is by definition one that may hold anything, including a line end or a zero byte. A line end would split a log entry, and a zero byte would end the text early, since the exception takes a zero-terminated pointer. QuotedName therefore shows each byte outside the range from space to '~' as "?". It also quotes at most 64 bytes and puts "..." after the closing quote when the name is longer. Decoding UTF-8 would show accented letters properly, but it is more machinery than a developer text needs.

With "a-b", the present text is the fixed sentence. The new one reads: A savepoint name is not a plain name: "a-b". An empty name gives a pair of quotes with nothing between them, which tells it apart from a name of one blank. A name made of "sp", a line feed and "1" is shown as "sp?1". The local wide string lives until the throw has built the exception, which holds its text in its own buffer, so passing c_str() is safe.

A test should pin down the text for "a-b", for the empty name and for a name with a control character. It should also check that a refused name of exactly 64 bytes has no "..." and one of 65 bytes does. The full stop at the end of the old text goes away, so any check that compares the whole sentence has to follow; I still have to look for one.

@@ -40,6 +40,22 @@
 // ASCII letters only, whatever the locale (the check runs once a row).
 bool IsAsciiLetter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 
+// How many bytes of a refused savepoint name the failure's text shows.
+constexpr size_t kQuotedNameLength = 64;
+
+// A refused name in quotes, for the failure's text. It may hold anything, so each byte that is not
+// printable ASCII becomes "?"; a name longer than kQuotedNameLength is cut and followed by "...".
+std::wstring QuotedName(const RWCString& name)
+{
+    std::wstring quoted = L"\"";
+    for (size_t i = 0; i < name.length() && i < kQuotedNameLength; ++i) {
+        const char c = name.data()[i];
+        quoted += c >= ' ' && c <= '~' ? static_cast<wchar_t>(c) : L'?';
+    }
+    quoted += name.length() > kQuotedNameLength ? L"\"..." : L"\"";
+    return quoted;
+}
+
 // A savepoint name cannot be a bound parameter and goes into the statement as text, so only a
 // letter followed by letters, digits and underscores passes: "sp_1" does, while "1a", "a-b" and an
 // empty name throw.
@@ -51,7 +67,8 @@
         good = IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_';
     }
     if (!good) {
-        throw DBIF_UnRecoverableDBException(DBIF_MSG_UNHANDLED_ERROR, L"A savepoint name is not a plain name.",
+        const std::wstring text = L"A savepoint name is not a plain name: " + QuotedName(name);
+        throw DBIF_UnRecoverableDBException(DBIF_MSG_UNHANDLED_ERROR, text.c_str(),
                                             DBIF_DBException::kNoFileContext, 0);
     }
 }
